The declipping dialog tests accept results they should reject. The steady count's fallback equals its default, so that check passes even if typing never reaches the box. The menu test selects the whole project, so a repair that ignored the range would pass too, and its sample checks cover only the peak and one frame before it. No test cancels the dialog opened from the menu. The tests should fail when a typed steady count is ignored, when samples outside the range are repaired or scaled, and when Cancel still runs the effect.

The weakest check is the one on the steady count. The first test types "19" into IDC_DCL_STEADY and expects the box to read "1" afterwards. It then expects gDeclipSettings.ds_Steady to be 1 once the dialog is closed. DeclipSettings gives ds_Steady a default of 1, and the fixture resets the settings before each test, so the expected fallback and the starting value are the same number.

This means a broken steady box goes unnoticed. Suppose its change handler is disconnected and the box refuses input: it reads "1" before the typing and "1" after it, and ds_Steady is 1 throughout. Both expectations hold although nothing was checked. The minimum run does not have this problem, because its default is 3 and the test expects "2", so that value can only come from the fallback.

The cure is to move the steady count away from its default before provoking the fallback. I type "18" first and record both the text of the box and the stored setting, then type "19" as before. The setup reader's documentation gives 1 to 18 as the range the dialog can set, so 18 is the largest accepted value and 19 the smallest rejected one above it. The pair therefore pins the upper bound as well.

With the disconnected box from above, the recorded text would now be "1" where "18" is expected, and the recorded setting would be 1 instead of 18. In a working dialog the text goes to "18" and then falls back to "1". The existing expectation that ds_Steady is 1 after Cancel then means something, since the setting has to come back down from 18. Presetting gDeclipSettings.ds_Steady before opening the dialog would also break the coincidence, but it would not show that a valid typed value is accepted.

The menu test has a similar blind spot. It builds one cut peak at frame 200 in 400 frames and sets the range to 0 through n, which is the whole project. If the launcher or the engine ignored the range and always processed everything, the samples, the "Clippings: 1" text and the undo check would all come out the same. The comment at the top of the file speaks of repairing a clipped range, but the range itself is never put to the test.

I give the project a second identical peak at frame 350 and end the range at frame 300. An engine that ignored the range would now find two clippings, so the status text would no longer match, and the frames from 300 on would change. The correct result leaves those frames exactly as written, because both passes of the effect are documented to work on the given stretch only. That also covers the scaling: frame 350 holds 32767 and must keep it, while everything inside the range is multiplied by roughly 0.963.

The position of the range's end matters. A parabola is nonzero only up to 10 frames from its peak, so the first one ends at frame 210 and the second begins at frame 340. Frame 300 lies in silence between them, so an off-by-one at the end would not decide the result, and no run of clipped samples is split by the boundary. A boundary through a peak would test the scanner's behaviour at the edge, which is a question for the engine's own tests.

Inside the range, the present checks look at frames 200 and 198. I add frame 202 on the far side, because a reconstruction that stopped at the peak would satisfy the other two. The curve is a parabola, so the cubic through four of its points reproduces it, and frame 202 should come back as 32800 times the scale, about 31579. If it stayed cut and was merely scaled, it would be about 31546, some 33 lower. I allow a deviation of 6 there: the supporting samples are rounded after scaling and the cubic can magnify those errors, yet 6 is still far below 33.

I also check frame 197, which holds 31300 and is never cut. It should become about 30135, which shows that the scaling reaches samples outside the reconstruction. Here only scaling and rounding are involved, so the tolerance of 2.01 used for the neighbouring checks is enough. Exact equality would be wrong for either frame because of the rounding.

The last gap is Cancel. The first test calls RunDeclipDialog directly and confirms that it returns 0, but that says nothing about what ApplyFunction does with the answer. A launcher that ran the effect regardless would pass both tests. The new case opens the dialog through ApplyFunction, clicks IDCANCEL and expects 0, which is the documented result for a cancelled dialog. It then compares all samples with what was written, expects an empty undo history and checks that no clipping count was shown. The return value alone would not suffice, since a launcher could modify samples and still return 0.

Both menu tests need the same kind of signal, so the parabola moves into a small function that takes the frames of the peaks. It writes the 21 nonzero values around each peak into a zeroed channel, which gives the same numbers as the loop it replaces: 34000 cut to 32767 at the peak, 32800 also cut at 2 frames off, 31300 at 3 frames off and 4000 at 10 frames off. Each peak must lie at least 10 frames from both ends, which 200 and 350 do in 400 frames. Copying the loop into the cancel case would be shorter to write, but two copies could drift apart.

Undo remains the final check of the repair case, and it now has to restore a stretch that is shorter than the project while the second peak stays in place. The description at the top of the file also needs to mention the limit of the range and the cancelled dialog. All of this concerns the tests only, so the dialog and the effect behave as they do today.

@@ -1,6 +1,7 @@
 // The declipping dialog driven for real: the hidden boxes keep their values within range as
 // they are typed, the clip level out of range falls back, and the menu's road repairs a
-// clipped range, reports the count in the status bar and is undone.
+// clipped range and nothing beyond it, reports the count in the status bar and is undone. A
+// cancelled dialog leaves the samples alone.
 #include "effects/ui/DeclipDlg.h"
 
 #include "effects/Declip.h"
@@ -47,11 +48,24 @@
     }
 };
 
+// Silence with a parabola around each frame of `peaks`, its top of 34000 cut at 32767. The frames
+// up to 2 off a peak are cut (32800 at 2 off), those 3 off with 31300 are not, and from 11 frames
+// off the value is 0. A peak needs 10 frames on either side of it.
+Channel ClippedPeaks(int32_t n, const std::vector<int32_t>& peaks)
+{
+    Channel c(n, 0.0f);
+    for (int32_t peak : peaks)
+        for (int32_t d = -10; d <= 10; ++d)
+            c[peak + d] = static_cast<float>(std::min(32767.0, 34000.0 - 300.0 * d * d));
+    return c;
+}
+
 TEST_F(DeclipDlgTest, TypedValuesOutOfRangeFallBack)
 {
     ProjektInfo* p = Make("Clip.RAP", Layout::Mono, 1000, 16);
     SetRange(p, 0, 1000);
-    QString steady, minRun, level;
+    QString steadyValid, steady, minRun, level;
+    int32_t steadyStored = 0;
     Script({[&](QWidget* w) {
         CDeclipDialog* dlg = Shown<CDeclipDialog>(w);
         if (!dlg)
@@ -60,6 +74,11 @@
         // them.
         for (int id : {IDC_DCL_STEADY, IDC_DCL_MINRUN})
             dlg->ShowDlgItem(id, true);
+        // The fallback of the steady count is also its default. The highest valid count is typed
+        // first, so that a box which ignores the keys cannot pass for one that fell back.
+        Type(dlg, IDC_DCL_STEADY, "18");
+        steadyValid = dlg->GetDlgItemText(IDC_DCL_STEADY);
+        steadyStored = gDeclipSettings.ds_Steady;
         Type(dlg, IDC_DCL_STEADY, "19");
         steady = dlg->GetDlgItemText(IDC_DCL_STEADY);
         Type(dlg, IDC_DCL_MINRUN, "35");
@@ -73,6 +92,8 @@
         return true;
     }});
     EXPECT_EQ(RunDeclipDialog(p, nullptr), 0);
+    EXPECT_EQ(steadyValid, "18");
+    EXPECT_EQ(steadyStored, 18);
     EXPECT_EQ(steady, "1");
     EXPECT_EQ(minRun, "2");
     EXPECT_EQ(level, "-0.100000");
@@ -87,13 +108,12 @@
 {
     const int32_t n = 400;
     ProjektInfo* p = Make("Clip.RAP", Layout::Mono, n, 16);
-    Channel c(n, 0.0f);
-    // A parabola with its peak of 34000 at frame 200, cut at 32767. Frames 198 to 202 are cut
-    // (32800 at 198), frame 197 with 31300 is not, and from 11 frames off the peak the value is 0.
-    for (int32_t j = 0; j < n; ++j)
-        c[j] = static_cast<float>(std::min(32767.0, std::max(0.0, 34000.0 - 300.0 * (j - 200) * (j - 200))));
+    const Channel c = ClippedPeaks(n, {200, 350});
     Write(p, {c});
-    SetRange(p, 0, n);
+    // The range ends in the silence between the peaks: the second one is clipped just the same,
+    // but is not to be touched.
+    const int32_t end = 300;
+    SetRange(p, 0, end);
     Script({[&](QWidget* w) {
         CDeclipDialog* dlg = Shown<CDeclipDialog>(w);
         if (!dlg)
@@ -107,10 +127,39 @@
     // 34000 becomes about 32734 and the 32800 at frame 198 about 31579.
     EXPECT_NEAR(out[200], 34000.0 * 32767.0 / 34000.0 * 0.999, 2.01);
     EXPECT_NEAR(out[198], 32800.0 * 32767.0 / 34000.0 * 0.999, 2.01);
-    // The five cut frames are adjacent and count as one clipping.
+    // The far side of the peak is rebuilt too. Left cut, frame 202 would be about 33 lower; the
+    // tolerance leaves room for the rounding of the samples that the cubic runs through.
+    EXPECT_NEAR(out[202], 32800.0 * 32767.0 / 34000.0 * 0.999, 6.0);
+    // Frame 197 was never cut and is only scaled.
+    EXPECT_NEAR(out[197], 31300.0 * 32767.0 / 34000.0 * 0.999, 2.01);
+    // Behind the range the samples are neither repaired nor scaled.
+    EXPECT_EQ(Channel(out.begin() + end, out.end()), Channel(c.begin() + end, c.end()));
+    // The five cut frames in the range are adjacent and count as one clipping; the peak behind
+    // the range does not count.
     EXPECT_EQ(ui.StatusText(2), "Clippings: 1");
     ASSERT_EQ(UndoLastEdit(p), 1);
     EXPECT_EQ(Read(p)[0], c);
 }
 
+TEST_F(DeclipDlgTest, CancelOnTheMenuRoadLeavesTheSamplesAlone)
+{
+    const int32_t n = 400;
+    ProjektInfo* p = Make("Clip.RAP", Layout::Mono, n, 16);
+    const Channel c = ClippedPeaks(n, {200});
+    Write(p, {c});
+    SetRange(p, 0, n);
+    Script({[&](QWidget* w) {
+        CDeclipDialog* dlg = Shown<CDeclipDialog>(w);
+        if (!dlg)
+            return false;
+        Click(dlg, IDCANCEL);
+        return true;
+    }});
+    EXPECT_EQ(ApplyFunction(p, EFFECT_DECLIP), 0);
+    EXPECT_EQ(Read(p)[0], c);
+    // Nothing ran, so there is nothing to undo and no count to report.
+    EXPECT_EQ(p->pi_UndoHistoryCount, 0);
+    EXPECT_FALSE(ui.ShownContaining("Clippings"));
+}
+
 } // namespace
